Linking trace events to anchors does avoidable work on large profiles. Events normally arrive in time order per device, yet whenever the matching anchor changes, the lookup searches all of that device's anchors again. It also does so for each event after the last anchor. The wide link rows go into a list that is regrown as it fills, and the slots are sorted at the end because they are created in link order. Lookups should cost little when the answer is near the previous one, and the result rows should be stored at their known size. Slots, links, their order and errors must stay the same.

The function answers one question per linkable event: which anchor on the event's device is the first to start at or after the event's `end_ns`. `DeviceAnchorGroups` keeps each device's anchors as a contiguous range with a `hint`, which is the last answer. The class comment says why: events come from the loaders in time order per device, so the next answer should be close to the last one.

The present search uses that fact in only one case. `hint_fits` is true when the hint is exactly the lower bound, meaning that the next event has the same answer as the previous one. When the answer moves by a single position, the test fails and the binary search restarts over `group.begin` to `group.end`. On a device where most anchors receive only one or two events, a large share of the lookups therefore pays for a search of the whole device.

The tail of a device is worse. Once an event ends after the last anchor start, `at` becomes `group.end` and is stored as the hint. On the next call the `at < group.end` test rejects it, so each later event on that device runs the full binary search only to arrive at `end` again.

The rest of the cost is in building the rows. Slots are created at an anchor's first link, so they come out in link order and need a `std::sort` by `anchor_idx` afterwards. `aux_links` grows through `emplace_back` without a reservation. An `AuxLinkRow` holds two strings, several string views and a handful of numbers, so each regrowth moves many wide rows and briefly keeps both buffers alive. The number of links is known only after the search, and at present the search and the row writing share one loop.

For the search, I bound the answer from the hint outwards with doubling steps, and then run the existing binary search inside that bound. If the hint starts before the time, I step forward from the position after it. Otherwise I step backward from it. The invariant is the one a lower bound needs: every start in the group before `low` is earlier than the time, and `high` is either `end` or a position that starts at or after the time. When the answer is the hint or the position after it, one or two comparisons settle it.

A simpler option is to test `hint + 1` as well as `hint` before the full search. That handles a move by one but not a move by three, and it does nothing for the tail. A plain linear walk from the hint handles short moves, but it degrades badly when an event is far from the previous one, and nothing here guarantees time order. With doubling steps, the cost grows with the logarithm of the distance from the hint, so even a far jump costs at most a small multiple of today's binary search.

Take starts 10, 20, 30 with the hint at 1 and time 25. Today `hint_fits` is false because 20 is below 25, and the binary search over positions 0 to 3 probes positions 1 and 2 before returning 2. With the new bound, 20 is below 25, so `low` becomes 2. The first probe is position 2, where 30 is not below 25, so the range is 2 to 2 and the binary loop does not run. Time 15 with the same hint steps backward, finds 10 below 15 at position 0 and returns position 1, as today.

The case where the hint equals `end` needs care, because there is no start to read at that position. I treat `end` as if it started at or after any time, so the search goes backward. If the last anchor starts before the time, the first probe at `end - 1` sets `low` to `end` and the answer is `kNone` after one comparison. If the events then jump back in time, the steps keep doubling towards `begin`. A hint at `begin` with a start at or after the time enters no loop and is returned directly.

Equal starts must still resolve to the lowest `AnchorId`. The backward steps continue while the probed start is at or after the time, so they do not stop in the middle of a run of equal starts. The final binary search also moves `high` down on equality. The result is the lower bound in each case, so it does not depend on where the hint was.

For the rows, I split the loop in two. The first pass stores only pairs of event id and anchor id, which are eight bytes each. After it, the number of links is `found.size()`, so `aux_links` can be reserved exactly. The slots can then be made by walking `slot_of_anchor` in ascending order, which gives them in `AnchorId` order without a sort. `slot_of_anchor` already has one entry per anchor today, so that array adds no memory; the new memory is the pair list. Reserving `event_count` links up front would avoid the pair list, but it would set aside wide rows for marked events and for events without an anchor.

A small example shows that the output is the same. Anchor 0 is on device 0 and starts at 1000, and anchor 1 is on device 1 and starts at 500. Event 0 on device 1 ends at 400, and events 1 and 2 on device 0 end at 900 and 1000. Today the slot of anchor 1 is created first, the slot of anchor 0 second, and the sort swaps them. The new first pass yields the pairs (0, 1), (1, 0) and (2, 0), and the slots are made directly as anchor 0 and then anchor 1. In both cases the slot of anchor 0 has steps 1 to 2 and a count of 2, and the links carry `aux_order` 1, 1 and 2.

Some details have to be kept on purpose. Durations are still added to `aux_dur_us` in event id order, so the floating-point sums do not change. The `aux_order` value is still the slot's count after its increment. Because ids rise through the pair list, the first link can set `aux_start_step_idx` and each link can overwrite `aux_end_step_idx`, which makes the `std::min` and `std::max` calls unnecessary. A raw name outside the symbol table still throws from the symbol lookup while the links are filled, and the caller still receives no partial result.

The signature stays as it is, and the callers, which include the loop tree reports, the evidence roles and the sidecar pipeline, need no change. The sentinel comment, the class comment and the introduction at the top describe the old search and the old single loop, so they have to be corrected along with the code.

Tests should compare against a simple linear scan of the anchors, since the risk lies in the bounds. I would use one device with several anchors, including equal starts, and event times that stay put, move by one, jump far ahead, run past the last anchor and then go back to the beginning. A second case should interleave two devices so that a higher `AnchorId` is linked first, and check that the slots still come out by anchor with the right first step, last step, count and `aux_order`. The event with a bad symbol id should keep throwing "SymbolId is out of range".

@@ -2,8 +2,9 @@
  * Links each unclaimed trace event to the first anchor on its device that starts at or after the
  * event ends. The results are one auxiliary slot per anchor and one link per event.
  * assign_anchor_windows first marks events that are anchors themselves, runtime calls or
- * reconciliation duplicates, and can filter by a cost-attribution mask. It then walks the
- * remaining events in id order through DeviceAnchorGroups. build_anchor_windows passes no mask;
+ * reconciliation duplicates, and can filter by a cost-attribution mask. It then finds the anchor
+ * of each remaining event in id order through DeviceAnchorGroups, and writes the slots and links
+ * once their numbers are known. build_anchor_windows passes no mask;
  * build_attributed_anchor_windows computes one with attribute_cost first.
  */
 #include "anchors/anchor_windows.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Sentinel meaning "no anchor found" from the search and "no slot yet" in slot_of_anchor.
+// Sentinel meaning "no anchor found" from the search and "no linked event" in slot_of_anchor.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // The anchors of each device ordered by start, ties by AnchorId, searched
@@ -30,7 +31,8 @@
 // leaves its anchors in this order, and then they are searched in place;
 // any other table is searched through a sorted copy of its starts. Events
 // come from the loaders in time order per device, so each device remembers
-// its last answer and tries it before a binary search.
+// its last answer and searches outwards from it: an answer close to the last
+// one is found in a few comparisons, however many anchors the device has.
 class DeviceAnchorGroups {
  public:
   // Positions equal AnchorIds only when the table is already ordered by device, then start, then
@@ -76,40 +78,60 @@
       last_device_ = device;
     }
     Group& group = *last_;
-    std::uint32_t at = group.hint;
-    // The hint is reused only if it is exactly the lower bound: its start is not before the time,
-    // and the anchor before it, if any, starts earlier. Example: starts 10, 20, 30 with hint 1.
-    // Time 15 fits (20 >= 15 and 10 < 15). Time 25 fails and the binary search returns 2.
-    const bool hint_fits =
-        at < group.end && start_at(at) >= time_ns && (at == group.begin || start_at(at - 1) < time_ns);
-    if (!hint_fits) {
-      std::uint32_t low = group.begin;
-      std::uint32_t high = group.end;
-      while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (start_at(middle) < time_ns) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
+    auto [low, high] = range_near_hint(group, time_ns);
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (start_at(middle) < time_ns) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      // low equals end when every start in the group is before the time.
-      at = low;
-    }
-    // A hint equal to end is kept; on the next call the at < group.end test rejects it.
-    group.hint = at;
-    return at == group.end ? kNone : anchor_at(at);
+    }
+    // low equals end when every start in the group is before the time. That hint is kept too; the
+    // next search steps back from it.
+    group.hint = low;
+    return low == group.end ? kNone : anchor_at(low);
   }
 
  private:
   struct Group {
     std::uint32_t begin;
     std::uint32_t end;
-    std::uint32_t hint;
+    std::uint32_t hint;  // the last answer: begin before the first search, end when none was found
   };
   std::uint32_t anchor_at(std::uint32_t position) const { return order_.empty() ? position : order_[position]; }
   std::int64_t start_at(std::uint32_t position) const {
     return order_.empty() ? anchors_[position].start_ns : starts_[position];
+  }
+
+  struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  // Bounds the answer from the hint outwards in doubling steps: every start of the group before low
+  // is before the time, and high is end or starts at or after the time. Example: starts 10, 20, 30
+  // with hint 1. Time 15 gives low = high = 1 and time 25 gives low = high = 2.
+  Range range_near_hint(const Group& group, std::int64_t time_ns) const {
+    std::uint32_t step = 1;
+    // A hint equal to end has no start to read and counts as starting after any time.
+    if (group.hint < group.end && start_at(group.hint) < time_ns) {
+      std::uint32_t low = group.hint + 1;
+      while (step <= group.end - low) {
+        const std::uint32_t probe = low + step - 1;
+        if (start_at(probe) >= time_ns) return {low, probe};
+        low = probe + 1;
+        step *= 2;
+      }
+      return {low, group.end};
+    }
+    std::uint32_t high = group.hint;
+    while (step <= high - group.begin) {
+      const std::uint32_t probe = high - step;
+      if (start_at(probe) < time_ns) return {probe + 1, high};
+      high = probe;
+      step *= 2;
+    }
+    return {group.begin, high};
   }
 
   const AnchorTable& anchors_;
@@ -119,6 +141,40 @@
   Group* last_ = nullptr;
   std::uint32_t last_device_ = 0;
 };
+
+// A linked event and its anchor, by TraceEventId and AnchorId.
+struct EventAnchor {
+  std::uint32_t event;
+  std::uint32_t anchor;
+};
+
+// Fills `slots` with one slot per anchor named in `found`, in AnchorId order; their steps, counts
+// and durations are left for the links to set. Returns the index into `slots` by AnchorId, kNone
+// for an anchor without a link.
+std::vector<std::uint32_t> make_slots(const NativeIr& profile, std::uint32_t db_idx,
+                                      const std::vector<EventAnchor>& found, std::vector<AnchorAuxSlotRow>& slots) {
+  std::vector<std::uint32_t> slot_of_anchor(profile.anchors.size(), kNone);
+  std::size_t slot_count = 0;
+  for (const EventAnchor& pair : found) {
+    if (slot_of_anchor[pair.anchor] != kNone) continue;
+    // 0 only marks the anchor as linked; its slot is numbered below.
+    slot_of_anchor[pair.anchor] = 0;
+    ++slot_count;
+  }
+  slots.reserve(slot_count);
+  for (std::uint32_t anchor_id = 0; anchor_id < slot_of_anchor.size(); ++anchor_id) {
+    if (slot_of_anchor[anchor_id] == kNone) continue;
+    const AnchorRow& anchor = profile.anchors[anchor_id];
+    slot_of_anchor[anchor_id] = static_cast<std::uint32_t>(slots.size());
+    AnchorAuxSlotRow& slot = slots.emplace_back();
+    slot.anchor_id = format_anchor_id(anchor.anchor_id);
+    slot.db_idx = db_idx;
+    slot.device_id = anchor.device_id;
+    slot.anchor_idx = anchor_idx_of(anchor.anchor_id);
+    slot.anchor_step_idx = anchor_step_idx_of(anchor.trace_event_id);
+  }
+  return slot_of_anchor;
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
   if (first_linkable == event_count) return windows;
 
   DeviceAnchorGroups groups(profile.anchors);
-  std::vector<std::uint32_t> slot_of_anchor(profile.anchors.size(), kNone);
+  // The pairs are found first, so that the much wider result rows are stored at their final number.
+  std::vector<EventAnchor> found;
   for (std::uint32_t id = first_linkable; id < event_count; ++id) {
     if (!linkable(id)) continue;
     const TraceEventRow& event = profile.trace_events[id];
@@ -161,29 +218,19 @@
     // first device-2 anchor starting at 500 or later. An event ending after the device's last
     // anchor start gets no anchor and is skipped.
     const std::uint32_t anchor_id = groups.first_starting_at_or_after(event.device_id, event.end_ns);
-    if (anchor_id == kNone) continue;
-
-    std::uint32_t& slot_index = slot_of_anchor[anchor_id];
-    // A slot is made at the anchor's first link; slot_of_anchor maps AnchorId to its index in
-    // aux_slots.
-    if (slot_index == kNone) {
-      const AnchorRow& anchor = profile.anchors[anchor_id];
-      slot_index = static_cast<std::uint32_t>(windows.aux_slots.size());
-      AnchorAuxSlotRow& slot = windows.aux_slots.emplace_back();
-      slot.anchor_id = format_anchor_id(anchor.anchor_id);
-      slot.db_idx = db_idx;
-      slot.device_id = anchor.device_id;
-      slot.anchor_idx = anchor_idx_of(anchor.anchor_id);
-      slot.anchor_step_idx = anchor_step_idx_of(anchor.trace_event_id);
-      slot.aux_start_step_idx = id;
-      slot.aux_end_step_idx = id;
-    }
-    AnchorAuxSlotRow& slot = windows.aux_slots[slot_index];
+    if (anchor_id != kNone) found.push_back({id, anchor_id});
+  }
+
+  const std::vector<std::uint32_t> slot_of_anchor = make_slots(profile, db_idx, found, windows.aux_slots);
+  windows.aux_links.reserve(found.size());
+  for (const auto& [id, anchor_id] : found) {
+    const TraceEventRow& event = profile.trace_events[id];
+    AnchorAuxSlotRow& slot = windows.aux_slots[slot_of_anchor[anchor_id]];
     const double dur_us = duration_us(event.start_ns, event.end_ns);
-    // Ids rise through the loop, so aux_start_step_idx stays at the first linked id and
-    // aux_end_step_idx becomes the latest.
-    slot.aux_start_step_idx = std::min(slot.aux_start_step_idx, id);
-    slot.aux_end_step_idx = std::max(slot.aux_end_step_idx, id);
+    // Ids rise through the loop, so the slot's first link sets aux_start_step_idx and its latest
+    // link sets aux_end_step_idx.
+    if (slot.aux_event_count == 0) slot.aux_start_step_idx = id;
+    slot.aux_end_step_idx = id;
     ++slot.aux_event_count;
     slot.aux_dur_us += dur_us;
 
@@ -199,10 +246,7 @@
     link.aux_kind = profile.symbols.text_or_empty(event.raw_name);
     link.aux_dur_us = dur_us;
   }
-  // Slots were made at their first link; they go out by anchor.
-  std::sort(windows.aux_slots.begin(), windows.aux_slots.end(),
-            [](const AnchorAuxSlotRow& a, const AnchorAuxSlotRow& b) { return a.anchor_idx < b.anchor_idx; });
-  // aux_links stay in event id order; only the slots were reordered.
+  // make_slots left the slots in AnchorId order; the links were added in event id order.
   return windows;
 }
 
